When a language-server request times out, we stop waiting, but the server is never told. It goes on computing an answer that nobody reads, and a request still waiting in the write queue is sent anyway after its caller has given up. On a slow server this abandoned work piles up in front of the requests that matter.

A timed-out request that has not been written yet should not reach the server. One already sent should be cancelled with "$/cancelRequest". Callers keep getting the same time-out error, a time-out during the handshake sends nothing, and the MIVO_LSP_TRACE file shows requests that were taken back.

A time-out in request_to is purely local today. When wait_until gives up, the code removes the id from process->pending, looks once more for an answer that slipped in, and throws LspTimeout. Nothing goes to the server and nothing leaves the write queue. From the server's side the request is as alive as before.

That wastes work in two ways. If the server already has the request, it carries on to an answer that the reader then drops, because the id is no longer in process->pending and the loop simply continues. If the request is still in the queue behind other messages, the writer sends it later even though its caller has already been given an error. The second case makes a slow server slower, because each expired request is still delivered to it.

Take a request with id 7 and method textDocument/hover, with a timeout of 4000 ms, sent to a server that is busy. Under the present lines the caller gets "timed out for textDocument/hover" after about four seconds, and the server hears nothing more about id 7. With the change the caller gets the same error at the same moment, and a message with the body {"jsonrpc":"2.0","method":"$/cancelRequest","params":{"id":7}} is queued for the server.

Now suppose the server has stopped reading for a while and request 8 is still in queue.frames when its time runs out. Today its frame stays there and is written once the server reads again. With the change the frame is taken out, queue.bytes goes down by its size, and the server does not see id 8 at all. Sending a cancel here would be pointless, because the server would receive a request and its cancellation back to back.

To withdraw a frame I have to recognise it. The queue holds plain strings, and its type is declared in a header that I do not want to touch for this. The body contains the request id, which comes from the entry's next_request_id counter, so the complete frame text identifies one request. I therefore keep the frame in request_to and search the queue for an equal string. This costs one extra copy per request. Requests are probably small, since whole document texts travel in notifications, which keep no copy.

This requires splitting write_message into its two halves. frame_message serialises, traces and adds the header, and queue_frame does the checks on the queue and the push. write_message becomes the composition of the two, so notifications and replies behave as they do now. request_to calls the halves itself because it needs the text in between. Both calls stay inside the try block, so a failure in either still removes the pending entry before it is rethrown.

The writer needs no change for a withdrawal. A frame is either in queue.frames or no longer there, and both are decided under queue.mutex. If withdraw_frame finds the frame, the writer has not started on it. If it does not find it, the frame is written, being written, or gone with a closed queue, and a partly written frame is never removed. The first two cases call for a cancel, and in the last one notify_to throws, which abandon_request swallows.

The remaining race is between the time-out and the answer. Both sides want the entry in process->pending, and only one can take it. I make that the deciding point: if request_to takes the entry, no answer has been handed over, so the request is abandoned. If the entry is already gone, somebody else is settling the request, so the code looks for an answer as it does now and sends no cancel. If no answer is in the channel yet at that instant, the caller still gets the time-out, as today.

The code that takes an entry out of the map is currently written three times: once in the reader, once after a failed write and once after a time-out. Since ownership of the entry now decides whether a cancel goes out, I want one definition of it. take_pending_reply returns an optional ReplySender, and the lock is released before the caller uses or destroys the sender. That matters because destroying a live sender closes its channel, which takes the channel's own mutex. For the same reason the time-out branch still unlocks the channel first.

Reading the result out of the channel is also duplicated, once after the late check and once on the normal path. take_answer replaces both: it locks the channel, returns the value, throws the stored error, or returns nothing. The normal path has to release its unique_lock before the call, since the mutex is not recursive. The two error texts, for a time-out and for a server that closed while waiting, stay as they are.

The handshake needs an exception. "initialize" goes through request_to as well, with its own time-out, and a server must not receive other messages before that request is answered. handshake_done already says whether a process is past this point, so abandon_request returns at once when it is false. A failed start is then handled exactly as it is now, probably by stopping the process.

A failing cancel must not change what the caller sees. notify_to can throw when the queue is closed or failed, and letting that escape would replace LspTimeout with an I/O error. The catch in abandon_request prevents this, in the same way as the reply for unknown server methods ignores a server that has gone. The cancel takes its place in the bounded queue like any other message. A late answer, or the error a server sends for a cancelled request, finds no pending entry and is dropped.

The trace needs a small addition. A message is traced as "->" when it is framed, not when it is written, so a withdrawn request would look as if it had been sent. I record the withdrawal with the marker "x>" and the id, and extend the comment that explains the directions. The comment at the top of the file also has to mention that the queue lock is now taken to withdraw a frame.

The tests should use a scripted server. With a request it never answers, the caller should get LspTimeout and the server should then receive "$/cancelRequest" with the same id. With a server that pauses its reading behind a large message, a request that expires in the queue should never arrive, and neither should a cancel for it. An answered request should produce no cancel, an "initialize" that times out should be followed by nothing, and an answer arriving after the cancel should leave the next request unaffected.

@@ -1,10 +1,11 @@
 // The wire to one running server: JSON-RPC messages framed by "Content-Length", the reader
 // thread that takes every message from the server's output and hands out answers and published
 // diagnostics, the writer thread that empties the bounded queue into the server's input, the
-// reply channels, and requests with their time-outs.
+// reply channels, and requests with their time-outs: one whose time has run out is taken back
+// from the queue, or cancelled at the server when it has gone out already.
 //
 // Locks: a process's pending lock only to insert, remove or take an entry, and its write queue
-// only to queue or take a frame; neither is held while waiting for an answer or while another
+// only to queue, take or withdraw a frame; neither is held while waiting for an answer or while another
 // lock is taken. ensure_running takes the entry's runtime lock (and the child lock inside it
 // through the liveness check). No lock is held while a request waits or a write polls.
 
@@ -53,8 +54,9 @@
 // ---- the traffic trace (a debugging aid, off unless MIVO_LSP_TRACE names a file) -------------
 
 // MIVO_LSP_TRACE=/some/file appends every JSON-RPC message, one a line, with the server's process
-// id and its direction ("->" to the server, "<-" from it). Document texts are replaced by their
-// length and long lines are cut, so the file holds the conversation, not the user's files.
+// id and its direction ("->" to the server, "<-" from it, "x>" for a request taken back before it
+// was written). Document texts are replaced by their length and long lines are cut, so the file
+// holds the conversation, not the user's files.
 std::FILE* trace_file() {
   static std::FILE* file = [] {
     const char* path = std::getenv("MIVO_LSP_TRACE");
@@ -251,6 +253,25 @@
   return std::nullopt;
 }
 
+// Takes the sender of a request still waiting for its answer; none when somebody else has taken
+// it. Whoever gets it settles the request.
+std::optional<ReplySender> take_pending_reply(LspServerProcess& process, std::uint64_t id) {
+  std::lock_guard lock(process.pending_mutex);
+  auto it = process.pending.find(id);
+  if (it == process.pending.end()) return std::nullopt;
+  std::optional<ReplySender> sender(std::move(it->second));
+  process.pending.erase(it);
+  return sender;
+}
+
+// The answer a channel holds: its value, its error thrown, or none when there is neither.
+std::optional<Json> take_answer(ReplyState& state) {
+  std::lock_guard lock(state.mutex);
+  if (state.value) return std::move(state.value);
+  if (state.error) throw *state.error;
+  return std::nullopt;
+}
+
 void reply_method_not_found(LspServerProcess& process, const Json& id) {
   Json error = Json::object();
   error["code"] = -32601;
@@ -300,21 +321,15 @@
     }
     const std::optional<std::uint64_t> id = answer_id(*message);
     if (!id) continue;
-    ReplySender sender;
-    {
-      std::lock_guard lock(process->pending_mutex);
-      auto it = process->pending.find(*id);
-      if (it == process->pending.end()) continue;
-      sender = std::move(it->second);
-      process->pending.erase(it);
-    }
+    std::optional<ReplySender> sender = take_pending_reply(*process, *id);
+    if (!sender) continue;
     if (auto error = message->find("error"); error != message->end()) {
       const Json* text = wire::find(*error, "message");
-      sender.send(AppError(ErrorKind::LspRequestFailed,
-                           text != nullptr && text->is_string() ? text->get<std::string>() : "Request failed"));
+      sender->send(AppError(ErrorKind::LspRequestFailed,
+                            text != nullptr && text->is_string() ? text->get<std::string>() : "Request failed"));
     } else {
       auto result = message->find("result");
-      sender.send(result == message->end() ? Json() : std::move(*result));
+      sender->send(result == message->end() ? Json() : std::move(*result));
     }
   }
   if (failure) {
@@ -490,7 +505,10 @@
   throw unavailable(entry.config.display_name + " is not running");
 }
 
-void write_message(LspServerProcess& process, Json message) {
+namespace {
+
+// The message as it goes over the wire: the header, then the compact body.
+std::string frame_message(const LspServerProcess& process, Json message) {
   std::string body;
   try {
     body = write_compact(sorted_members(std::move(message)));
@@ -500,7 +518,11 @@
   if (trace_file() != nullptr) trace_message(process.pid, "->", Json::parse(body, nullptr, false));
   std::string frame = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
   frame += body;
-  WriteQueue& queue = *process.queue;
+  return frame;
+}
+
+// Hands one frame to the writer thread; fails (EPIPE) once the queue is closed or has failed.
+void queue_frame(WriteQueue& queue, std::string frame) {
   {
     std::lock_guard lock(queue.mutex);
     if (queue.closed || queue.failed) throw AppError::from_errno(EPIPE);
@@ -518,6 +540,41 @@
   if (queue.failed) throw AppError::from_errno(EPIPE);
 }
 
+// Takes a frame back that the writer has not begun; false when it is no longer in the queue.
+// A request's frame holds its id, so no other frame equals it.
+bool withdraw_frame(WriteQueue& queue, const std::string& frame) {
+  std::lock_guard lock(queue.mutex);
+  auto it = std::find(queue.frames.begin(), queue.frames.end(), frame);
+  if (it == queue.frames.end()) return false;
+  queue.bytes -= it->size();
+  queue.frames.erase(it);
+  return true;
+}
+
+// Ends a request whose time has run out: one still in the queue is taken back, so the server
+// never sees it; for any other the server is told to stop working on it. A process still in its
+// handshake is left alone, as it must hear nothing before "initialize" is answered.
+void abandon_request(LspServerProcess& process, std::uint64_t id, const std::string& frame) {
+  if (!process.handshake_done.load()) return;
+  Json params = Json::object();
+  params["id"] = id;
+  if (withdraw_frame(*process.queue, frame)) {
+    trace_message(process.pid, "x>", params);
+    return;
+  }
+  try {
+    notify_to(process, "$/cancelRequest", std::move(params));
+  } catch (const AppError&) {
+    // The server has gone; the caller hears of the time-out all the same.
+  }
+}
+
+}  // namespace
+
+void write_message(LspServerProcess& process, Json message) {
+  queue_frame(*process.queue, frame_message(process, std::move(message)));
+}
+
 Json request_to(LspServerEntry& entry, const std::shared_ptr<LspServerProcess>& process, const std::string& method,
                 Json params, std::chrono::milliseconds timeout) {
   const std::uint64_t id = entry.next_request_id.fetch_add(1);
@@ -531,41 +588,28 @@
   message["jsonrpc"] = "2.0";
   message["method"] = method;
   message["params"] = std::move(params);
+  std::string frame;  // kept, to find the request in the queue again
   try {
-    write_message(*process, std::move(message));
+    frame = frame_message(*process, std::move(message));
+    queue_frame(*process->queue, frame);
   } catch (const AppError&) {
-    ReplySender gone;
-    {
-      std::lock_guard lock(process->pending_mutex);
-      auto it = process->pending.find(id);
-      if (it != process->pending.end()) {
-        gone = std::move(it->second);
-        process->pending.erase(it);
-      }
-    }
+    (void)take_pending_reply(*process, id);
     throw;
   }
   const auto deadline = deadline_after(timeout);
   std::unique_lock lock(channel->mutex);
   if (!channel->ready.wait_until(lock, deadline, [&] { return channel->closed; })) {
     lock.unlock();
-    ReplySender gone;
-    {
-      std::lock_guard pending_lock(process->pending_mutex);
-      auto it = process->pending.find(id);
-      if (it != process->pending.end()) {
-        gone = std::move(it->second);
-        process->pending.erase(it);
-      }
-    }
-    // An answer may have slipped in between the wait and the removal.
-    std::lock_guard again(channel->mutex);
-    if (channel->value) return std::move(*channel->value);
-    if (channel->error) throw *channel->error;
+    if (take_pending_reply(*process, id).has_value()) {
+      abandon_request(*process, id, frame);
+    } else if (std::optional<Json> answer = take_answer(*channel)) {
+      // It slipped in between the wait and the removal.
+      return std::move(*answer);
+    }
     throw AppError(ErrorKind::LspTimeout, entry.config.display_name + " timed out for " + method);
   }
-  if (channel->value) return std::move(*channel->value);
-  if (channel->error) throw *channel->error;
+  lock.unlock();
+  if (std::optional<Json> answer = take_answer(*channel)) return std::move(*answer);
   throw AppError(ErrorKind::LspRequestFailed, entry.config.display_name + " closed while waiting for " + method);
 }
 
